The pool test for takers on several threads does not prove what its name says. Its only check on sharing is that the server saw at most four connections, which also holds if every thread gets the same sender or if the threads happen to run one after another. All exchanges carry the same user agent, so options mixed up between threads go unnoticed too. The test should fail when takers holding senders at the same time share one, or when an exchange goes out with another taker's options. The sequential test should also check its first exchange's user agent.

The test `TakersOnSeveralThreadsEachGetASenderOfTheirOwn` starts four threads, and each makes five GETs through `GetThroughPool`. Afterwards it checks each body, the total of 20 requests, and that `connections.size()` is at most `kThreads`. None of these checks looks at which sender a thread received, although that is the property in the test's name.

The connection check is only an upper bound. Suppose the pool wrongly hands one sender to all four threads, and the exchanges still happen to complete. The server then sees one connection, the set has size 1, and 1 is not above 4, so the check passes. Sharing a sender would more likely garble a transfer or crash, but a test should not depend on undefined behaviour showing itself. The same bound also passes when the scheduler runs the threads one after another, because a correct pool then hands the same sender round and nothing concurrent has been tested.

To make the property checkable, all takers must hold their senders at the same moment. I put a `std::barrier` after `Take`: each thread takes a sender, records its address in `held[round][thread]`, and waits until the other three have done the same. A sender goes back only after that point, so the four addresses of one round belong to senders that are out together. They must therefore be four different pointers. With the faulty pool above, the set built from one round has size 1 instead of 4, and the test fails whatever the transfers do. Comparing addresses across rounds would be wrong, since reuse between rounds is exactly what the pool is for.

Another way would be to raise the server's delay so that the exchanges overlap more reliably. That only makes overlap more likely, it slows the test, and it still says nothing about sender identity. Taking four senders on the main thread would be deterministic, but it would no longer exercise the pool's locking. The barrier gives certainty and keeps the calls on separate threads. It needs C++20, which the designated initializer for `.delay` already assumes.

`GetThroughPool` cannot serve here as it stands, because it takes, uses and gives back in one call and leaves no place to wait. I move the exchange itself into `GetThroughSender`, which works on a sender that is already taken, and `GetThroughPool` calls it. The options still outlive the `Give` in both places: in the pool helper through the existing `unique_ptr`, and in the thread body because `options` is declared before `sender` and lives until the end of the round.

With every round starting from four distinct senders, the connection count can be exact. Each sender drives its transfers through its own multi handle, so it does not share a connection with another sender, and it keeps its connection open between exchanges. In the first round all four are used, which gives at least four connections. No more than four senders are ever out at once and `Take` prefers an idle one, so no fifth should appear. The check therefore becomes equality with `kThreads`, which also catches a pool that lets two takers share a connection.

The second gap is the options. Today all 20 requests say `agent`, so a sender still bound to another thread's options sends the same header as a correct one. I name each exchange by thread and round through `AgentOf`, for example `agent-1-0`, and count the requests carrying that name. If thread 1 sends its first request with thread 2's options, `agent-1-0` occurs 0 times and `agent-2-0` twice, so both counts differ from the expected 1. I compare the result of `FindField` with the name directly, as the sequential test does, so I need not assume more about its return type.

The sequential test has a smaller hole of the same kind. Its comment says each exchange went out with the options of its own taker, but only `requests[1]` and `requests[2]` are compared. I add the comparison of `requests[0]` with `first`, which covers the case of a newly made sender.

Some details need care. The thread lambda must capture `thread` by value, since the loop variable changes while the threads start. Each thread writes only its own element of `held`, and the main thread reads the array after the joins, so no lock is needed. The constants become `std::size_t` because they now index arrays and are compared with sizes. An exception in a thread still ends the test program, as it does now, so a failed `Take` cannot leave the other threads waiting at the barrier.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <barrier>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +29,20 @@
     testing_support::RecordingReceiver body;
 };
 
+// One GET through a sender already taken with these options; the body.
+std::string GetThroughSender(HTTPRequestSender& sender, const HTTPRequestOptions& options,
+                             const std::string& url) {
+    BodyRecorder response;
+    PerformHTTPRequest(sender, "GET", url, GetEmptyDataReader(), 0, response, options,
+                       HTTPHeaderMap());
+    return response.body.bytes;
+}
+
+// The user agent that names one exchange of one thread.
+std::string AgentOf(std::size_t thread, std::size_t round) {
+    return "agent-" + std::to_string(thread) + "-" + std::to_string(round);
+}
+
 // One GET through a sender taken from the pool with options of its own (the user agent
 // names the exchange), given back afterwards; the body.
 std::string GetThroughPool(HTTPSenderPool& pool, const std::string& url, const std::string& agent) {
@@ -33,11 +50,9 @@
     auto options = std::make_unique<HTTPRequestOptions>();
     options->userAgent = agent;
     std::unique_ptr<HTTPRequestSender> sender = pool.Take(*options);
-    BodyRecorder response;
-    PerformHTTPRequest(*sender, "GET", url, GetEmptyDataReader(), 0, response, *options,
-                       HTTPHeaderMap());
+    std::string body = GetThroughSender(*sender, *options, url);
     pool.Give(std::move(sender));
-    return response.body.bytes;
+    return body;
 }
 
 TEST(HTTPSenderPoolTest, ASenderGivenBackServesTheNextTakerOverItsConnection) {
@@ -53,6 +68,7 @@
         EXPECT_EQ(requests[i].connection, requests[0].connection) << i;
     }
     // Each exchange went out with the options of its own taker.
+    EXPECT_EQ(FindField(requests[0].headers, "User-Agent"), "first");
     EXPECT_EQ(FindField(requests[1].headers, "User-Agent"), "second");
     EXPECT_EQ(FindField(requests[2].headers, "User-Agent"), "third");
 }
@@ -61,22 +77,48 @@
     LoopbackContentServer server;
     server.ServeBytes("/file", "body", {.delay = std::chrono::milliseconds(50)});
     HTTPSenderPool pool;
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 5;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 5;
+    // The senders of one round are all out at the same time: none goes back before every
+    // thread has taken its own.
+    std::barrier<> allTaken(kThreads);
+    std::array<std::array<const HTTPRequestSender*, kThreads>, kRounds> held{};
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                EXPECT_EQ(GetThroughPool(pool, server.Url("/file"), "agent"), "body");
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                HTTPRequestOptions options;
+                options.userAgent = AgentOf(thread, round);
+                std::unique_ptr<HTTPRequestSender> sender = pool.Take(options);
+                held[round][thread] = sender.get();
+                allTaken.arrive_and_wait();
+                EXPECT_EQ(GetThroughSender(*sender, options, server.Url("/file")), "body");
+                pool.Give(std::move(sender));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (const auto& senders : held) {
+        const std::set<const HTTPRequestSender*> distinct(senders.begin(), senders.end());
+        EXPECT_EQ(distinct.size(), kThreads);
+    }
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), kThreads * kRounds);
     std::set<std::uint64_t> connections;
-    for (const auto& request : server.Requests()) connections.insert(request.connection);
-    EXPECT_EQ(server.Requests().size(), std::size_t{kThreads * kRounds});
-    // No more connections than exchanges ran at once.
-    EXPECT_LE(connections.size(), std::size_t{kThreads});
+    for (const auto& request : requests) connections.insert(request.connection);
+    // One connection for each sender, kept over the rounds.
+    EXPECT_EQ(connections.size(), kThreads);
+    // No exchange went out with the options of another taker.
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const std::string agent = AgentOf(thread, round);
+            const auto count =
+                std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+                    return FindField(request.headers, "User-Agent") == agent;
+                });
+            EXPECT_EQ(count, 1) << agent;
+        }
+    }
 }
 
 }  // namespace
